When the library is installed in an architecture subdirectory of `lib`, such as `<prefix>/lib/x86_64-linux-gnu/`, `LoadFile` does not find the message catalog in that prefix's `share/kjobs`. A prefix moved away from its build-time location then has no texts unless NLSPATH is set. Please make this layout work without configuration, too. Catalogs that are found beside the binary today must keep their precedence.

After `catopen` along NLSPATH fails, `LoadFile` takes the result of `ModuleDirectory()` and appends `/../share/kjobs/<name>.cat`. This assumes that the binary sits exactly one level below the prefix, as in `bin/` or `lib/`. On systems that keep libraries in `lib/<architecture>/`, the binary is two levels down, so the single `..` stops at `lib`. The remaining fallback is `KJOBS_INSTALL_CATALOG_DIR`, which is fixed at build time and does not help a prefix that has been moved.

Take a library in `/opt/kjobs/lib/x86_64-linux-gnu` and the module HLPRS. At present the path tried is `/opt/kjobs/lib/x86_64-linux-gnu/../share/kjobs/HLPRS.cat`, which means `/opt/kjobs/lib/share/kjobs/HLPRS.cat`, a place where no normal install puts it. With the change, a second attempt with `/../../share` follows and reaches `/opt/kjobs/share/kjobs/HLPRS.cat`. For a library in `/opt/kjobs/lib`, the first path is already right and the second is not tried at all.

I do not want to try two levels up for every directory. From `/usr/local/lib` that would reach `/usr/share/kjobs`, so a catalog of a different installation could win over the build-time directory. The extra attempt is therefore limited to a directory whose parent is named exactly `lib`. It also comes after the existing attempt, so a catalog that is found today beside the binary is still the one that opens. I keep the `..` components in the path instead of cutting the prefix out of the string. If `/lib` is a symbolic link to `/usr/lib`, the system resolves `/lib/x86_64-linux-gnu/../../share` to `/usr/share`, whereas cutting the string would give `/share`.

The check on the directory name works on text, so odd spellings matter. A loader path with a doubled slash can yield `/opt/kjobs/lib/`, and a path with a dot can yield `/opt/kjobs/lib/.`. In both cases the last component is not a real subdirectory, and going up twice would leave the prefix. `IsPlainName` already refuses an empty name, `.` and `..`, so I can apply it to the last component. A relative directory such as `lib/x86_64-linux-gnu` should count as well, so a parent without any slash is compared as a whole. The module start-up calls `LoadFile` during static initialisation, so the new helpers must use only local objects and string literals.

Both attempts fit in one helper that returns `NoCatalog()` when the directory is unknown, which leaves the order of fallbacks in `LoadFile` easy to read. The comment that describes the search order needs the additional location. A test should place a copy of the library in `lib/<architecture>/` under a temporary prefix, with NLSPATH unset and the catalog in that prefix's `share/kjobs`, and expect `IsLoaded()` to return 1. A second case should put a catalog two levels above a plain `lib` and expect that it is not picked up. The existing expectation that `KJOBS_NO_SUCH_CATALOG` stays unloaded should still hold, since no location has such a file.

@@ -4,7 +4,9 @@
 //   1. through catopen(name, NL_CAT_LOCALE), i.e. along NLSPATH;
 //   2. at <dir of the binary holding this code>/../share/kjobs/<name>.cat, so
 //      a build tree (bin/, lib/, share/) and an installed prefix both work
-//      without configuration;
+//      without configuration; if that directory is a subdirectory of a lib/,
+//      as in lib/<architecture>/, then also at ../../share/kjobs/<name>.cat
+//      from it;
 //   3. in the install directory fixed at build time.
 // The module start-up calls LoadFile from a static constructor, so nothing
 // here may depend on another dynamically initialised object.
@@ -55,6 +57,32 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether directory is a subdirectory of one named lib, as in
+// <prefix>/lib/<architecture>. Only the text of the path is looked at.
+bool IsInLibSubdirectory(std::string const& directory) {
+  std::size_t const slash = directory.rfind('/');
+  if (slash == std::string::npos) return false;
+  // "lib/" and "lib/." are lib itself, not a directory below it.
+  if (!IsPlainName(directory.c_str() + slash + 1)) return false;
+  std::string const parent = directory.substr(0, slash);
+  std::size_t const parentSlash = parent.rfind('/');
+  std::size_t const start = parentSlash == std::string::npos ? 0 : parentSlash + 1;
+  return parent.compare(start, std::string::npos, "lib") == 0;
+}
+
+// Opens the catalog in the share directory of the prefix this code runs from.
+// The ".." stay in the path, so that the system resolves symbolic links.
+nl_catd OpenBesideModule(char const* module) {
+  std::string const directory = ModuleDirectory();
+  if (directory.empty()) return NoCatalog();
+  std::string const file = std::string("/share/kjobs/") + module + ".cat";
+  nl_catd catalog = OpenPath(directory + "/.." + file);
+  if (catalog == NoCatalog() && IsInLibSubdirectory(directory)) {
+    catalog = OpenPath(directory + "/../.." + file);
+  }
+  return catalog;
+}
+
 }  // namespace
 
 Resource::Resource() : catalog_(NoCatalog()) {}
@@ -71,10 +99,7 @@
   if (!IsPlainName(module)) return;
   nl_catd catalog = catopen(module, NL_CAT_LOCALE);
   if (catalog == NoCatalog()) {
-    std::string const directory = ModuleDirectory();
-    if (!directory.empty()) {
-      catalog = OpenPath(directory + "/../share/kjobs/" + module + ".cat");
-    }
+    catalog = OpenBesideModule(module);
   }
   if (catalog == NoCatalog()) {
     catalog = OpenPath(std::string(KJOBS_INSTALL_CATALOG_DIR) + "/" + module + ".cat");
